The open and save dialogs complete a name typed without an extension with the request's default extension, whichever filter the user has picked. With text files as the default, picking a comma-separated filter and typing "totals" still gives totals.txt, so the name contradicts the user's choice.

When the user moves to another filter, the completed name should get an extension that fits it. The default should stay where that filter admits it or names no definite extension, and while the filter the dialog opens on is chosen. Requests without a default extension should still get none, and the filter texts must not change.

The present `runFileDialog` hands `r.defaultExt` to `setDefaultSuffix` once, before the dialog is shown. Qt uses that suffix to complete a name that has no dot in it. The dialog also gets the name filters built from `r.filter`, but nothing connects the two. The suffix is fixed when the dialog opens, and the user's later choice of filter has no influence on it.

Take a request with the filter `Text|*.txt|Comma separated|*.csv||` and the default extension `txt`. The user picks the second filter, types `totals` and accepts. Today the suffix is still `txt`, so the caller receives a path ending in `totals.txt`. With the new lines the second filter's pattern `*.csv` gives `csv`, and the path ends in `totals.csv`. If the user stays on the first filter, the result is `totals.txt` both before and after.

The missing piece is knowledge of the chosen filter at the moment the name is completed. The patterns are available, but only inside the text that `qtNameFilters` produces, where the description and the patterns are already joined with parentheses. I could cut the patterns back out of that text, but this would be a second parser for a format that the same code has just written. It would also have to cope with parentheses inside a description.

I therefore keep the parsed form. A small `FilterEntry` holds the description and its list of patterns, `parseFilter` produces the entries, and `qtNameFilter` writes one entry as Qt's text. `qtNameFilters` keeps its signature and becomes a loop over those two. The splitting at `|`, the stop at `||`, the dropped trailing description and the cut of trailing blanks all stay in the parsing code as they are.

The pattern helper changes in the same spirit. `qtPatterns` trims each piece, turns `*.*` into `*` and joins the pieces with blanks. It becomes `splitPatterns`, which does the same trimming and replacement but returns the pieces separately, and the joining moves to `qtNameFilter`. For `" *.txt ; *.*"` the pieces are `*.txt` and `*`, and joining them gives `*.txt *`, which is what the function returns today. A pattern part with nothing but blanks still gives empty parentheses.

The next question is when to set the suffix. A connection to the dialog's `filterSelected` signal looks natural, but as far as I know Qt emits it when the user activates the combo box and not when code calls `selectNameFilter`. The dialog is deliberately Qt's own so that the harness can drive it, and a rule that works only for mouse and keyboard would be hard to test. Correcting the path after `exec` returns is worse, because any overwrite question would already have been asked about the wrong name.

Overriding `accept` avoids both problems. A `QFileDialog` subclass, `RequestDialog`, sets the suffix from the filter chosen at that moment and then calls `QFileDialog::accept`, which completes the name, checks it and closes the dialog. The overwrite question and the returned path then rest on the same suffix. The prompt hook still receives the object as a `QDialog`, and a cast to `QFileDialog` still succeeds.

`accept` can run more than once for one dialog, for instance when the user declines to overwrite a file or enters a directory name. For that reason `RequestDialog` keeps the request's extension in `m_defaultExt` and computes the suffix from it each time. If it started from the last suffix it had set, going from the `*.csv` filter to a filter for every file would leave `csv` in place instead of returning to `txt`.

Which extension fits a filter needs a clear rule. If any pattern of the entry is `*`, or is the default extension in whatever letter case, the default stays. Otherwise the first pattern that names one definite extension decides. If there is no such pattern, the default stays as well. Consider `Pictures|*.png|Photos|*.jpg;*.jpeg|Every file|*.*||` with the default `png`. Typing `beach` under Photos gives `beach.png` today and `beach.jpg` with the new lines, while under Every file it gives `beach.png` in both cases.

`plainExtension` decides what counts as definite. A pattern must begin with `*.`, and the remainder must contain no wildcard, bracket or blank. So `*.csv` gives `csv` and `*.tar.gz` gives `tar.gz`, while `*.do?` and `report*.txt` give nothing. Guessing an extension from a pattern with a wildcard in it could produce a name that nobody intended, and the caller's default is the safer answer there.

I deliberately leave the first entry alone, even if its patterns do not include the default extension. The dialog opens on that entry, so a caller whose default and first filter disagree gets a particular name today without the user choosing anything. Changing that would alter results for callers who pass exactly what they always have. The new behaviour begins only once the user has moved to another filter, which is the choice being ignored now.

Recognising the chosen entry needs some care, because the details of the filters are hidden in the dialog. `selectedNameFilter` may return the whole filter or, probably in some Qt versions, only the description that is displayed. `chosenExtension` compares against both forms, and it simplifies white space on both sides because Qt does so when it stores name filters. If nothing matches, which is also the case for a request without a filter, the default extension is used as before.

A request without a default extension asks for no completion, so `accept` does not touch the suffix there. Applying a filter's extension in that case would turn `totals` into `totals.csv` for a caller who never asked for it. The rule does not depend on the accept mode: in an open dialog a typed `totals` under the `*.csv` filter is looked up as `totals.csv`. A name that already has a dot is not completed by the default suffix, so this rule does not add to it.

A test should drive the dialog through the prompt hook, select the second filter, select a name without an extension and accept. It should expect `csv` for the first example, and `txt` when the filter is left on the first entry. Further cases worth pinning down are a filter for every file, a filter whose second pattern is the default extension in capitals, a pattern with a wildcard in its extension, and an empty default extension. The existing expectations of `qtNameFilters` should hold as they stand, since the same text is put together from the same pieces.

@@ -4,6 +4,7 @@
  * blocks until the user-interface thread has shown and closed them. The wait cursor is switched on
  * that thread directly, or posted to it without waiting. A prompt hook, kept under its own mutex,
  * is handed each box or dialog from a zero-delay timer, that is once its modal loop runs.
+ * Where a request has a default extension, the file dialog fits it to the chosen filter.
  */
 #include "ui/Prompter.h"
 
@@ -95,9 +96,89 @@
     return choices.back().id;
 }
 
+// One "Desc|pattern" pair of a request's filter.
+struct FilterEntry {
+    std::string description;           // without trailing blanks
+    std::vector<std::string> patterns; // trimmed; "*" for every file
+};
+
+// Both are defined with the filter parsing below.
+std::vector<FilterEntry> parseFilter(const std::string &filter);
+std::string qtNameFilter(const FilterEntry &entry);
+
+// The extension a pattern stands for: "csv" for "*.csv", "tar.gz" for "*.tar.gz". Empty when the
+// pattern names no definite extension, as with "*", "*.do?" or "report*.txt".
+std::string plainExtension(const std::string &pattern)
+{
+    if (pattern.rfind("*.", 0) != 0)
+        return {};
+    std::string ext = pattern.substr(2);
+    return ext.find_first_of("*?[] ") == std::string::npos ? ext : std::string();
+}
+
+// The extension for a name typed without one while `entry` is chosen. The request's default stays
+// where the entry admits it; otherwise the entry's first definite extension is taken, if any.
+std::string extensionFor(const FilterEntry &entry, const std::string &defaultExt)
+{
+    const QString wanted = QString::fromStdString(defaultExt);
+    std::string first;
+    for (const std::string &pattern : entry.patterns) {
+        if (pattern == "*")
+            return defaultExt;
+        const std::string ext = plainExtension(pattern);
+        // Case does not count: "*.TXT" admits "txt".
+        if (QString::fromStdString(ext).compare(wanted, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.empty())
+            first = ext;
+    }
+    return first.empty() ? defaultExt : first;
+}
+
+// The file dialog of one request. Its suffix follows the chosen filter, so "totals" accepted under
+// "Comma separated|*.csv" becomes totals.csv even if the request's default is "txt".
+class RequestDialog : public QFileDialog {
+public:
+    explicit RequestDialog(const FileRequest &request)
+        : QFileDialog(nullptr, QString::fromStdString(request.title)),
+          m_entries(parseFilter(request.filter)), m_defaultExt(request.defaultExt)
+    {
+    }
+    const std::vector<FilterEntry> &entries() const { return m_entries; }
+
+protected:
+    // Sets the suffix before Qt completes the name, so an overwrite question names the right file.
+    // This can run several times for one dialog, hence always from the request's own default.
+    void accept() override
+    {
+        if (!m_defaultExt.empty())
+            setDefaultSuffix(QString::fromStdString(chosenExtension()));
+        QFileDialog::accept();
+    }
+
+private:
+    std::string chosenExtension() const
+    {
+        // With the details hidden, Qt may report the whole filter or only its description.
+        const QString chosen = selectedNameFilter().simplified();
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const FilterEntry &entry = m_entries[i];
+            if (chosen != QString::fromStdString(qtNameFilter(entry)).simplified()
+                && chosen != QString::fromStdString(entry.description).simplified())
+                continue;
+            // The dialog opens on the first entry, which keeps the request's default.
+            return i == 0 ? m_defaultExt : extensionFor(entry, m_defaultExt);
+        }
+        return m_defaultExt;
+    }
+
+    std::vector<FilterEntry> m_entries;
+    std::string m_defaultExt;
+};
+
 bool runFileDialog(const FileRequest &r, std::string *path)
 {
-    QFileDialog dlg(nullptr, QString::fromStdString(r.title));
+    RequestDialog dlg(r);
     // Qt's own dialog: the same on every desktop, and the harness can drive it.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -108,10 +189,11 @@
     if (!r.initialDir.empty())
         dlg.setDirectory(QString::fromStdString(r.initialDir));
     QStringList filters;
-    for (const std::string &f : qtNameFilters(r.filter))
-        filters << QString::fromStdString(f);
+    for (const FilterEntry &entry : dlg.entries())
+        filters << QString::fromStdString(qtNameFilter(entry));
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
+    // The suffix to begin with; RequestDialog::accept fits it to the filter chosen by then.
     if (!r.defaultExt.empty())
         dlg.setDefaultSuffix(QString::fromStdString(r.defaultExt));
     if (!r.fileName.empty())
@@ -125,13 +207,13 @@
     return true;
 }
 
-// The patterns of one filter, ";" between them, as Qt lists them: blanks between.
-std::string qtPatterns(const std::string &patterns)
-{
-    std::string out;
+// Splits the patterns of one filter, ";" between them, into single patterns as Qt wants them.
+std::vector<std::string> splitPatterns(const std::string &patterns)
+{
+    std::vector<std::string> out;
     std::string::size_type from = 0;
     // The test uses <= so the piece after the last ';' is also taken. For example, " *.txt ; *.*"
-    // gives "*.txt *".
+    // gives "*.txt" and "*".
     while (from <= patterns.size()) {
         auto semi = patterns.find(';', from);
         if (semi == std::string::npos)
@@ -145,7 +227,7 @@
         if (one == "*.*")
             one = "*";
         if (!one.empty())
-            out += (out.empty() ? "" : " ") + one;
+            out.push_back(one);
         from = semi + 1;
     }
     return out;
@@ -192,7 +274,8 @@
     return prompter;
 }
 
-std::vector<std::string> qtNameFilters(const std::string &filter)
+namespace {
+std::vector<FilterEntry> parseFilter(const std::string &filter)
 {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -207,7 +290,7 @@
         if (start < filter.size() && filter[start] == '|')
             break; // "||" ends the filter
     }
-    std::vector<std::string> out;
+    std::vector<FilterEntry> out;
     // Pairs each description with its patterns. A trailing description without patterns is
     // dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -215,11 +298,29 @@
         // Trailing blanks are cut, so "Text |*.txt" gives "Text (*.txt)".
         while (!desc.empty() && desc.back() == ' ')
             desc.pop_back();
-        // The dialog reads the patterns from the last parentheses and, hiding the
-        // details, shows only what comes before them: the description as given.
-        out.push_back(desc + " (" + qtPatterns(parts[i + 1]) + ")");
+        out.push_back({desc, splitPatterns(parts[i + 1])});
     }
     return out;
 }
 
+// One entry as Qt's name filter, blanks between the patterns: "Text (*.txt *.log)".
+std::string qtNameFilter(const FilterEntry &entry)
+{
+    std::string patterns;
+    for (const std::string &one : entry.patterns)
+        patterns += (patterns.empty() ? "" : " ") + one;
+    // The dialog reads the patterns from the last parentheses and, hiding the
+    // details, shows only what comes before them: the description as given.
+    return entry.description + " (" + patterns + ")";
+}
+} // namespace
+
+std::vector<std::string> qtNameFilters(const std::string &filter)
+{
+    std::vector<std::string> out;
+    for (const FilterEntry &entry : parseFilter(filter))
+        out.push_back(qtNameFilter(entry));
+    return out;
+}
+
 } // namespace telvane::ui
